The products and quotients in the ZRK motor model are hard to read. Each one wraps a plain number in CBasicDouble and unwraps the result with Value(), the ambient derating is spelled out four times, and MotorNumber and ControllerNumber repeat the same guarded lookup. The physical rule behind each value gets lost in the conversions. Please simplify these calculations so that each shared step is written once and the remaining code states the rule. Results, the order in which motor items are read, and the raised errors must stay exactly as they are, because the row builders depend on them.

The constructor of CZRKMotorModel works out the derated values MNf, MKBf, INf and IKBf, and each one has the same shape: wrap a plain double in CBasicDouble, multiply by ambient, call Value(). The short-time current, the speed scale, the result of Speed and the last step of ControllerCurrent follow the same wrap, compute and unwrap pattern. The wrapping has a purpose, because CBasicDouble raises the runtime's numbered errors where a bare double would quietly become infinite. The trouble is that this purpose is repeated at each step and hides the rule being applied.

Speed shows this best. Its return statement is spread over four lines, although it only multiplies the voltage-limit speed by m_speedScale. MotorNumber and ControllerNumber have a smaller version of the same problem: both pass a pointer through RequireObject, dereference it and call DataItemNumber, and they differ only in whether the pointer comes from m_motorDaten or m_reglerDaten.

I put the checked product and the checked quotient into two small functions in the anonymous namespace, CheckedProduct and CheckedQuotient. Both take and return plain doubles and use CBasicDouble inside, so the checks remain the runtime's own. Dropping CBasicDouble for bare operators would be shorter still, but it would lose the errors: a speed scale with a reference speed of zero would become infinite instead of raising 11. A third function, LoadedNumber, holds the guarded lookup. It is a template over the pointed-to type, so it does not have to name the type of the loaded data.

For the derating I use a lambda in the constructor, atAmbient, which captures the factor. The factor belongs to this one calculation, so a local name suits it better than a file-level function that would need the factor as a further argument each time. With it, MNf reads as the rated torque at ambient and INf as the rated current at ambient. The difference between MKBf and IKBf, which the existing comment explains, also becomes visible in the code: MKBf derates Torque(shortTimeCurrent), while IKBf derates shortTimeCurrent itself.

Take an ambient setting of 80, a rated torque of 10, a rated current of 5 and a Fak_KB of 2. Today ambient is 0.8, MNf is 8, shortTimeCurrent is 10, INf is 4 and IKBf is 8. Afterwards the quotient gives 0.8 again, and the same multiplications with the same operands in the same order give the same four results. The only difference is that ambient is held as a double between the steps. CBasicDouble holds a double as well, so nothing is rounded, and wrapping a finite value again changes nothing.

The order of evaluation needs care, because a caller sees the first error raised. The factor is still computed before M_nenn is read, and MNf is still computed before Fak_KB is read. In the call that gives shortTimeCurrent, MotorNumber(u"Fak_KB") is the only argument that performs a lookup; the other is m.I_nenn, which is already stored. The unspecified order in which C++ evaluates function arguments therefore cannot change which missing item is reported. I would not pass two lookups to one such helper for exactly that reason.

In ControllerCurrent I replace the value and current pair with one variable that is derated only when derated is true. The servo rows ask for the peak current underated, while the S1 rows ask for their overload currents derated, so both paths are in use. For an underated item of 14.14, both the present code and the new code return about 10 after the division by the square root of 2. When derated is true, Icont receives the same item value and the same m_fUmgebRegler as before.

One repetition stays. N_Udc_I_ZRK is called with m_backEmf, m_polePairs and m_inductance both for the reference speed and in Speed, and the scale is only meaningful while the two calls agree. Sharing that call properly needs a private member function, and therefore a change to the class declaration. A free function would have to take every one of those values as an argument and would save nothing. I keep the work inside this source file and leave the class interface alone.

A test should pin down the stored values for a motor with an ambient setting other than 100, so that a missed derating shows up, and should compare ControllerCurrent with derated set to true and to false. It should also check the error numbers: 11 when a non-zero rated speed meets a reference speed of zero, and 91 when MotorNumber or ControllerNumber is asked while its data is not loaded. These cases cover every shared step, and they should pass equally before and after the change.

@@ -15,6 +15,19 @@
 // The DC-bus voltage for which the data sheet's rated speed holds.
 constexpr double kZRKDataSheetVolts = 540.0;
 
+// One checked step of the runtime's arithmetic, from plain numbers to a plain number. A result
+// outside the double range raises overflow (6).
+double CheckedProduct(double a, double b) { return (CBasicDouble(a) * b).Value(); }
+// As above; a non-zero number over zero raises division by zero (11), 0 / 0 raises overflow (6).
+double CheckedQuotient(double a, double b) { return (CBasicDouble(a) / b).Value(); }
+
+// The number of an item of the loaded motor or controller data. Data that is not loaded raises
+// object variable not set (91).
+template <class Data>
+double LoadedNumber(Data* data, std::u16string_view key) {
+  return DataItemNumber(*RequireObject(data), key);
+}
+
 }  // namespace
 
 // The order of the steps matters: Torque reads the rated and maximum values, so they are set
@@ -22,18 +35,19 @@
 CZRKMotorModel::CZRKMotorModel(CAuswahlliste& selection) : m_selection(selection) {
   SZRKMotor& m = m_motor;
   // The ambient value is a percentage: 80 becomes the factor 0.8.
-  const CBasicDouble ambient = CBasicDouble(selection.m_fUmgeb) / 100.0;
+  const double ambient = CheckedQuotient(selection.m_fUmgeb, 100.0);
+  const auto atAmbient = [ambient](double value) { return CheckedProduct(value, ambient); };
   m.M_nenn = MotorNumber(u"M_nenn");
   m.M_max = MotorNumber(u"M_max");
   m.I_nenn = MotorNumber(u"I_nenn");
   m.I_max = MotorNumber(u"I_max");
-  m.MNf = (CBasicDouble(m.M_nenn) * ambient).Value();
-  const double shortTimeCurrent = (CBasicDouble(MotorNumber(u"Fak_KB")) * m.I_nenn).Value();
+  m.MNf = atAmbient(m.M_nenn);
+  const double shortTimeCurrent = CheckedProduct(MotorNumber(u"Fak_KB"), m.I_nenn);
   // The torque is taken at the underated short-time current and derated afterwards, whereas IKBf
   // derates the current itself. MKBf therefore need not equal Torque(IKBf).
-  m.MKBf = (CBasicDouble(Torque(shortTimeCurrent)) * ambient).Value();
-  m.INf = (CBasicDouble(m.I_nenn) * ambient).Value();
-  m.IKBf = (CBasicDouble(shortTimeCurrent) * ambient).Value();
+  m.MKBf = atAmbient(Torque(shortTimeCurrent));
+  m.INf = atAmbient(m.I_nenn);
+  m.IKBf = atAmbient(shortTimeCurrent);
   m.n_nenn = MotorNumber(u"n_nenn");
   m_backEmf = MotorNumber(u"K_EMK_1000");
   m_polePairs = MotorNumber(u"Polpaarzahl");
@@ -42,7 +56,7 @@
       m_formulas.N_Udc_I_ZRK(kZRKDataSheetVolts, m_backEmf, m_polePairs, m_inductance, m.I_nenn);
   // Ties the formula to the data sheet: if it gives 2500 at 540 V and rated current for a rated
   // speed of 3000, the scale is 1.2, and Speed returns 3000 at that same point.
-  m_speedScale = (CBasicDouble(m.n_nenn) / referenceSpeed).Value();
+  m_speedScale = CheckedQuotient(m.n_nenn, referenceSpeed);
   m.nINf = Speed(m.INf);
   m.nIKBf = Speed(m.IKBf);
   m.nImax = Speed(m.I_max);
@@ -56,18 +70,17 @@
 // Uses the selection's present DC-bus voltage, not the 540 V of the scale, so a later change of
 // that voltage alters new results but not the corner speeds already stored.
 double CZRKMotorModel::Speed(double current) const {
-  return (CBasicDouble(
-              m_formulas.N_Udc_I_ZRK(m_selection.m_udcAct, m_backEmf, m_polePairs, m_inductance, current)) *
-          m_speedScale)
-      .Value();
+  const double unscaled =
+      m_formulas.N_Udc_I_ZRK(m_selection.m_udcAct, m_backEmf, m_polePairs, m_inductance, current);
+  return CheckedProduct(unscaled, m_speedScale);
 }
 
 double CZRKMotorModel::MotorNumber(std::u16string_view key) const {
-  return DataItemNumber(*RequireObject(m_selection.m_motorDaten.Get()), key);
+  return LoadedNumber(m_selection.m_motorDaten.Get(), key);
 }
 
 double CZRKMotorModel::ControllerNumber(std::u16string_view key) const {
-  return DataItemNumber(*RequireObject(m_selection.m_reglerDaten.Get()), key);
+  return LoadedNumber(m_selection.m_reglerDaten.Get(), key);
 }
 
 double CZRKMotorModel::ControllerCurrent(std::u16string_view name, std::u16string_view suffix,
@@ -76,10 +89,10 @@
   // without such an item fails in the lookup.
   const std::u16string key =
       std::u16string(name) + Utf8ToUtf16(std::to_string(m_selection.m_pwmFrequenz)) + std::u16string(suffix);
-  const double value = ControllerNumber(key);
-  const double current = derated ? m_formulas.Icont(value, m_selection.m_fUmgebRegler) : value;
+  double current = ControllerNumber(key);
+  if (derated) current = m_formulas.Icont(current, m_selection.m_fUmgebRegler);
   // The division applies to derated and plain currents alike: 14.14 gives about 10.
-  return (CBasicDouble(current) / SquareRoot(2.0)).Value();
+  return CheckedQuotient(current, SquareRoot(2.0).Value());
 }
 
 double CZRKMotorModel::Smaller(double a, double b) { return CAuswahlliste::Min3(a, b, kZRKNoLimit); }
